The lifecycle tests check how a connection ends in the plain cases, but they leave out the edges beside them. Nothing covers a keep-alive interval longer than the idle timeout, a network outage that ends before the idle timeout, a second close with another code, a server restart while the client is still sending, or a server that comes back without a reset secret. A regression in any of these would pass unnoticed, although each decides whether a connection survives or what its peer is told. Please cover these cases without weakening the existing checks.

The present blackout test cuts both directions from 1 s to 41 s and expects both ends to stop with a reason that contains "idle timeout", between 30 s and 32 s. That proves a connection gives up after a long silence. It says nothing about an outage that the connection ought to survive, and the other endings have the same kind of gap. I want to add the neighbouring case for each of them, using only what `QuicPair` already offers.

The first edge is a keep-alive that comes too late. `QuicPair::Options` has separate `idle_timeout` and `keep_alive` fields, with defaults of 30,000 ms and 10,000 ms, so a keep-alive normally arrives in time. If the idle timeout is 5 s and the keep-alive interval stays at 10 s, no keep-alive is due before the silence has lasted too long. Both ends should then end by idle timeout, and a test should say so.

For that case I let 9 s pass after the handshake without traffic, and expect both ends to close between 5 s and 7 s from the start of the pair. The lower bound follows from the timeout itself. The upper bound leaves up to 2 s for the handshake and whatever small exchange follows it, while staying well below the 10 s of the first keep-alive. I set `keep_alive` explicitly although 10 s is the default, because the relation between the two values is the point of the test.

This new test needs the same four checks that the blackout test makes: the end is closed, the reason mentions the idle timeout, and `closed_at` lies between two bounds. Copying them would work, but a small helper taking the record and the two bounds keeps the tests short. The existing test passes 30 s and 32 s to it, so its checks stay as strict as they are. `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless here because neither caller reads the record afterwards.

The second edge is an outage shorter than the idle timeout. I choose a blackout from 1 s to 11 s and then let time run to at least 45 s with 50 datagrams a second from each side. The length of the outage matters because probe timeouts back off exponentially, so the first retry after the link returns can come almost as long after the outage as the outage itself lasted. With 10 s of silence that retry should still fall near 21 s at the latest, before an idle timeout that would expire around 31 s. A 20 s outage could push the retry past that point and make the test depend on exact round-trip estimates.

Checking that neither end is closed is not quite enough, since a connection could stay open and deliver nothing. So I also ask `delivered_share` for the datagrams offered between 40 s and 44 s and require at least 0.99 in each direction. The link is configured with no loss outside the blackout window, and 50 datagrams of 900 bytes a second is a light load. The backlog from the outage is probably below the default queue limit of 1 MiB, and by 40 s it should have drained.

A concrete fault shows the difference. Suppose a connection never sends a probe again after a blackout. With the present script, 1 s to 41 s, both ends close near 31 s and the test passes, because that is exactly what it expects. With the script 1 s to 11 s, the same faulty connection also closes near 31 s, and the new `EXPECT_FALSE` on `closed` fails for it.

The third edge is a repeated close. `Connection::close` is documented as idempotent, yet the present close test calls it only once and checks that the peer's close arrives with its code and reason within 50 ms. I call `close` with 42 and "bye" and directly afterwards with 43 and "again", once for each side as the closer. The peer must still report "application error 42: bye". If the second call replaced the first, the peer would see 43 instead and the check would fail.

In the same test I offer traffic from both sides for another second and require that the peer's datagram count does not change. `ConnectionHandler` promises that no further callbacks follow `on_connection_closed`, so this is a fair demand. I do not assert anything about the closer's own record, because whether a local close is reported to its own handler has yet to be checked. Offering traffic to ended connections is safe, since the long blackout test already runs its traffic until 45 s, well after both ends have stopped.

The fourth edge concerns a restarted server. The parameterised test describes a client that sends nothing and meets the reset at its next keep-alive after 10 s. A client that is still sending should learn of the restart much sooner. With 50 datagrams a second, the next one is due within about 20 ms, and the packet and the reset each need the default one-way delay of 10 ms. That gives roughly 40 ms, so I require at most 100 ms. Only the client offers traffic after the restart, because the server's connection no longer exists.

The last edge is a server that comes back with no secret. The present list has `SameSecret`, `OtherSecret` and `RandomTokensBefore`, and in each of them the secret after the restart is a real one. I add `NoSecretAfter` with `kSecret` before, empty `Bytes` after and `false` for acceptance. `restart_server` answers with a reset only "if any" secret is given, so the client has nothing to believe and probably waits for its idle timeout, as in the other `false` cases. This fits the existing parameters, whereas the restart under traffic has a different time bound and load and therefore deserves its own test.

Nothing outside these tests has to change, and no new include is needed, because the cases use the duration literals, `EndRecord` and `QuicPair` as the present ones do. I keep the time bounds generous where they depend on protocol timers and tight where the link delay alone decides. All of it runs on the fake clock, so the longer simulated periods do not mean real waiting.

@@ -25,6 +25,15 @@
   return record.closed && record.closed->find(text) != std::string::npos;
 }
 
+// The end gave up by its idle timeout, between these times from the start of the pair.
+void expect_idle_timeout(const EndRecord& record, std::chrono::milliseconds earliest,
+                         std::chrono::milliseconds latest) {
+  ASSERT_TRUE(record.closed);
+  EXPECT_TRUE(mentions(record, "idle timeout")) << *record.closed;
+  EXPECT_GE(*record.closed_at, earliest);
+  EXPECT_LE(*record.closed_at, latest);
+}
+
 TEST(QuicLifecycle, KeepAliveHoldsAnIdleConnectionPastTheIdleTimeout) {
   QuicPair pair({});
   ASSERT_TRUE(pair.handshake());
@@ -38,6 +47,18 @@
   EXPECT_EQ(pair.record(Side::Client).datagrams.size(), 100u);
 }
 
+TEST(QuicLifecycle, KeepAliveSlowerThanTheIdleTimeoutDoesNotHoldTheConnection) {
+  QuicPair::Options options;
+  options.idle_timeout = 5s;
+  options.keep_alive = 10s;
+  QuicPair pair(options);
+  ASSERT_TRUE(pair.handshake());
+  pair.run_for(9s);
+  for (const Side side : {Side::Client, Side::Server}) {
+    expect_idle_timeout(pair.record(side), 5s, 7s);
+  }
+}
+
 TEST(QuicLifecycle, BlackoutLongerThanTheIdleTimeoutEndsBothEndsByIdleTimeout) {
   QuicPair::Options options;
   options.to_server = blackout(1s, 41s);
@@ -46,12 +67,22 @@
   ASSERT_TRUE(pair.handshake());
   pair.run_for(45s, {{Side::Client, 50}, {Side::Server, 50}});
   for (const Side side : {Side::Client, Side::Server}) {
-    const EndRecord& record = pair.record(side);
-    ASSERT_TRUE(record.closed);
-    EXPECT_TRUE(mentions(record, "idle timeout")) << *record.closed;
     // 30 s after the last packet that got through, just before the blackout.
-    EXPECT_GE(*record.closed_at, 30s);
-    EXPECT_LE(*record.closed_at, 32s);
+    expect_idle_timeout(pair.record(side), 30s, 32s);
+  }
+}
+
+TEST(QuicLifecycle, BlackoutShorterThanTheIdleTimeoutEndsNeitherEnd) {
+  QuicPair::Options options;
+  options.to_server = blackout(1s, 11s);
+  options.to_client = blackout(1s, 11s);
+  QuicPair pair(options);
+  ASSERT_TRUE(pair.handshake());
+  pair.run_for(45s, {{Side::Client, 50}, {Side::Server, 50}});
+  for (const Side side : {Side::Client, Side::Server}) {
+    EXPECT_FALSE(pair.record(side).closed);
+    // Not merely open: long after the blackout the datagrams get through again.
+    EXPECT_GE(pair.delivered_share(side, 40s, 44s), 0.99);
   }
 }
 
@@ -72,6 +103,23 @@
   }
 }
 
+TEST(QuicLifecycle, SecondCloseIsIgnoredAndNothingArrivesAfterTheFirst) {
+  for (const Side closer : {Side::Client, Side::Server}) {
+    const Side peer = closer == Side::Client ? Side::Server : Side::Client;
+    QuicPair pair({});
+    ASSERT_TRUE(pair.handshake());
+    pair.close(closer, 42, "bye");
+    pair.close(closer, 43, "again");
+    pair.run_for(1s);
+    const EndRecord& record = pair.record(peer);
+    ASSERT_TRUE(record.closed);
+    EXPECT_TRUE(mentions(record, "application error 42: bye")) << *record.closed;
+    const auto received = record.datagrams.size();
+    pair.run_for(1s, {{Side::Client, 100}, {Side::Server, 100}});
+    EXPECT_EQ(record.datagrams.size(), received);
+  }
+}
+
 struct RestartCase {
   std::string name;
   Bytes secret_before;
@@ -85,6 +133,22 @@
 
 const Bytes kSecret(32, 0x5a);
 const Bytes kOtherSecret(32, 0xa5);
+
+TEST(QuicLifecycle, ServerRestartUnderTrafficEndsTheClientAtItsNextDatagram) {
+  QuicPair::Options options;
+  options.reset_secret = kSecret;
+  QuicPair pair(options);
+  ASSERT_TRUE(pair.handshake());
+  pair.run_for(2s, {{Side::Client, 50}, {Side::Server, 50}});
+  const auto restarted_at = pair.elapsed();
+  pair.restart_server(kSecret);
+  pair.run_for(1s, {{Side::Client, 50}});
+  const EndRecord& client = pair.record(Side::Client);
+  ASSERT_TRUE(client.closed);
+  EXPECT_TRUE(mentions(client, "stateless reset")) << *client.closed;
+  // A datagram every 20 ms and one round trip, not the wait for a keep-alive.
+  EXPECT_LE(*client.closed_at - restarted_at, 100ms);
+}
 
 class ServerRestart : public testing::TestWithParam<RestartCase> {};
 
@@ -117,7 +181,8 @@
                          testing::Values(RestartCase{"SameSecret", kSecret, kSecret, true},
                                          RestartCase{"OtherSecret", kSecret, kOtherSecret, false},
                                          RestartCase{"RandomTokensBefore", Bytes{}, kSecret,
-                                                     false}),
+                                                     false},
+                                         RestartCase{"NoSecretAfter", kSecret, Bytes{}, false}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
